On the character panel, the current HP and MP are drawn in the same style whether the character is in full health or nearly dead. A player has to compare two numbers to notice the danger, which is easy to miss in battle, where HP changes while the screen is open. Make a current figure stand out when it is a quarter of its maximum or less, and differently again when it is used up. It should return to its usual look once it recovers. A character whose maximum is 0 should get no warning. The numbers themselves stay as they are.

Today `showHP` and `showMP` each do one thing: they put `QString::number` of the argument into the label for the current figure. Nothing relates that figure to its maximum, and no font or colour depends on the value. With a maximum of 120, an HP of 118 and an HP of 3 are therefore drawn in the same style. The information is on the panel, but the player has to work it out from two numbers.

The warning belongs in `showHP` and `showMP` rather than in `fill`. `fill` already goes through both of them, and the screens also call them directly: the battle screen calls `showHP` after a change, while the items and town screens call both. If `fill` alone decided the emphasis, it would go stale at the first blow or potion, which is when it matters most. Both functions need the same behaviour, so I put it in one helper, `showFigure`, which writes the number and then sets the look.

The difficulty is that `showHP` receives only the current value. Adding a parameter for the maximum would change a signature that several screens use, and a new member would need a change to the class declaration. Neither is necessary, because the maximum is already on the panel, in the label that `fill` writes with `QString::number`. Reading it back with `toInt()` is exact for such text. It also means that the emphasis always agrees with the two numbers the player sees, even if a screen changes the maximum in its record and has not refilled the panel yet.

Reading the label back makes the order inside `fill` important. At present `fill` calls `showHP` first and writes the maximum HP afterwards, and it does the same for MP. That is harmless while the current figure ignores the maximum, but it would now compare a new HP with the previous record's maximum. Suppose the panel shows a maximum of 400 and is then filled with 90 of 120. In the old order the check would be 360 against 400, and a healthy figure would be marked as low. Both maxima therefore have to be written before either current figure, and a comment should say so, because the order would otherwise look arbitrary.

For the rule itself I use three states: `Normal`, `Low` and `Empty`. `Low` means a quarter of the maximum or less, tested as four times the current value being at most the maximum. This avoids the rounding of an integer division: with a maximum of 10, dividing by 4 gives 2, which happens to work for whole numbers, but the multiplication states the rule directly. A record slot holds a 32-bit integer, so I take the product in `qint64` to keep an extreme value from overflowing.

Two examples show the boundary. With a maximum of 120, `showHP(30)` today writes "30" in the usual style. Afterwards it still writes "30", but 30 times 4 is 120, which is not above the maximum, so the figure becomes bold and orange. `showHP(31)` gives 124, which is above 120, so "31" keeps its usual look. `showHP(0)` writes "0" in bold red, and a negative value, should a caller ever pass one, counts as used up too, with its number shown as it is today.

A maximum of 0 needs its own answer, and it has to be checked first. A character with no magic, showing 0 of 0 MP, has not run out of anything, and a permanent red figure would be noise. The same branch covers the time before the first `fill`: the maximum HP label starts as "000", which `toInt()` reads as 0. If a screen called `showHP` that early, it would get a plain number. I note this next to the label's construction, since its starting text now has a meaning beyond decoration.

Going back to normal matters as much as the warning, because a potion can lift HP from 20 to 90 on an open screen. I do not want to remember the earlier font and palette and restore them. Instead, `emphasize` starts from a default-constructed `QFont` and `QPalette` on every call and sets only the weight and the `WindowText` colour when the state asks for it. Qt treats attributes that are not set as inherited, so the family and size keep coming from the parent in every state, and passing the untouched objects returns the label to the inherited look.

I considered a style sheet on the label, but it would bring in a second styling mechanism and could interact with whatever sheet a page carries. Palette and font are enough here. One thing still has to be checked: if a page's own style sheet sets a text colour or font that reaches these labels, it probably wins over the palette and font set here. Using weight as well as colour also helps players who do not distinguish orange or red well from the normal text.

The boxes need no change. The bold figure goes into the same right-aligned label, 56 pixels wide for the current HP, and bold digits at the panel's size should probably fit for any value a normal game reaches. The text remains exactly the number, so code that reads the label by its object name gets the same string as before.

A test should fill a panel with 120 as the maximum and check the label's font weight and `WindowText` colour at 31, 30 and 0, then call `showHP(90)` and expect the same look as a figure that was never marked. It should cover MP in the same way and include a maximum of 0. The most valuable case fills the same panel twice, first with a maximum of 400 and then with 90 of 120, and expects no emphasis, because that pins down the order in `fill`.

@@ -2,14 +2,18 @@
  * Builds the character block shown on several screens: nine hidden portrait boxes stacked in one
  * spot and a set of labels, each given an object name. fill shows the portrait matching the record
  * and writes the name, gender, level, HP and MP, while showHP and showMP rewrite only the current
- * figures. Every later access finds controls by object name, so the names in the constructor and
- * in the lookups must stay identical. fillCharacterPanel reaches a panel starting from a screen's
- * root.
+ * figures. A current figure that is low or used up, measured against the maximum on the panel,
+ * stands out in bold and in colour. Every later access finds controls by object name, so the names
+ * in the constructor and in the lookups must stay identical. fillCharacterPanel reaches a panel
+ * starting from a screen's root.
  */
 #include "character/character_panel.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 #include "core/name_codec.h"
 #include "ui/kit/picture_box.h"
@@ -28,6 +32,42 @@
   label->setGeometry(geometry);
   label->setAlignment(align);
   return label;
+}
+
+// How a current figure stands against its maximum; this decides how the figure is drawn.
+enum class FigureState { Normal, Low, Empty };
+
+FigureState figureState(int current, int maximum) {
+  // With no maximum there is nothing to run short of: a panel not filled yet, or a character
+  // whose maximum is 0.
+  if (maximum <= 0)
+    return FigureState::Normal;
+  if (current <= 0)
+    return FigureState::Empty;
+  // Low is a quarter of the maximum or less. The product is taken in 64 bits, since a record
+  // slot can hold any 32-bit value.
+  return qint64{current} * 4 <= maximum ? FigureState::Low : FigureState::Normal;
+}
+
+void emphasize(QLabel* figure, FigureState state) {
+  // Only the weight and the text colour are ever set here. Whatever a font or palette leaves
+  // unset is inherited from the parent, so the untouched pair brings back the usual look.
+  QFont font;
+  QPalette palette;
+  if (state != FigureState::Normal) {
+    const QColor orange(192, 88, 0);
+    const QColor red(192, 0, 0);
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, state == FigureState::Empty ? red : orange);
+  }
+  figure->setFont(font);
+  figure->setPalette(palette);
+}
+
+// Writes a current figure and draws it to suit the maximum that the panel shows beside it.
+void showFigure(QLabel* current, const QLabel* maximum, int value) {
+  current->setText(QString::number(value));
+  emphasize(current, figureState(value, maximum->text().toInt()));
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   addLabel(this, "HPlabel", QT_TRANSLATE_NOOP("Panel", "ＨＰ："), QRect(116, 56, 48, 22));
   addLabel(this, "現在HP表示", "000", QRect(164, 56, 56, 22), right);
   addLabel(this, "スラッシュ1", "/", QRect(222, 56, 12, 22), Qt::AlignCenter);
+  // showHP and showMP read the maximum back from its label. The starting "000" reads as 0, which
+  // means no maximum yet and so no emphasis.
   addLabel(this, "最大HP表示", "000", QRect(236, 56, 56, 22), right);
   addLabel(this, "MPlabel", QT_TRANSLATE_NOOP("Panel", "ＭＰ："), QRect(116, 82, 48, 22));
   addLabel(this, "現在MP表示", "000", QRect(164, 82, 56, 22), right);
@@ -85,18 +127,20 @@
   // A Gender other than 0 or 1 leaves this label's text as it was.
   if (record[Gender] == 1)
     label("性別")->setText(QCoreApplication::translate("Panel", "性別 : 女"));
+  // The maxima go first: showHP and showMP compare the current figures with the maxima on the
+  // panel, which would otherwise still be those of the record shown before.
+  label("最大HP表示")->setText(QString::number(record[MaxHP]));
+  label("最大MP表示")->setText(QString::number(record[MaxMP]));
   showHP(record[HP]);
-  label("最大HP表示")->setText(QString::number(record[MaxHP]));
   showMP(record[MP]);
-  label("最大MP表示")->setText(QString::number(record[MaxMP]));
   label("レベル")->setText(QString::number(record[Level]));
 }
 
 void CharacterPanel::showHP(int hp) {
-  label("現在HP表示")->setText(QString::number(hp));
+  showFigure(label("現在HP表示"), label("最大HP表示"), hp);
 }
 void CharacterPanel::showMP(int mp) {
-  label("現在MP表示")->setText(QString::number(mp));
+  showFigure(label("現在MP表示"), label("最大MP表示"), mp);
 }
 
 void fillCharacterPanel(QWidget* root, const Record& record) {
